When memory runs out while DetectNetworkPort stores what it has found, the port loses information it already had. The old address or driver folder is freed although its replacement could not be made, and the port can be left with a new address and no folder, or the reverse. The call returns FALSE, yet the port has changed. We want the two texts to change only as a pair: if either cannot be stored, the port keeps the address and folder it had and the call still returns FALSE. Successful detection and the release of the port's network state should give the same results as today.

The weakness is in how DetectNetworkPort stores its answer. Once the library has confirmed a network printer, the function enters csMonitor and calls ReplaceText twice, first for pszIpAddress and then for pszDriverFolder. ReplaceText frees the old text first and only then assigns the result of CopyText, which is null when there is no memory. Its own comment admits this: the old text goes even when the new copy fails.

Each field is therefore replaced independently, with no way back. If the first copy fails and the second succeeds, the port has a new folder and no address. If the first succeeds and the second fails, it has a new address and no folder. If both fail, it has neither, even though it may have held a good pair a moment earlier. In all three cases the function returns FALSE, which a caller would naturally read as "nothing was learned", not as "what you knew is gone".

The header describes the intended contract: the address and the folder replace the port's fields when the answer is TRUE. A FALSE that has already freed one of them does not fit that. It matters because detection runs at the port's open and again at the start of a document, so a port often reaches this code with a valid pair in place. The SNMP client is documented as needing both folder and address, so half a pair is probably no more use to it than none.

Take a port that holds the address text "addr-1" and the folder "C:\Old\", and a detection that yields "addr-2" and "C:\New\". Suppose the copy of the folder fails. Under the present lines "addr-1" is freed and replaced by "addr-2", then "C:\Old\" is freed and pszDriverFolder becomes null, and the call returns FALSE. With the new lines the copy of "addr-2" is released, the port still holds "addr-1" and "C:\Old\", and the call returns FALSE as well.

The same failure on a port whose two fields are still null is milder but also wrong today: it ends with "addr-2" and a null folder. With the new lines both fields stay null. When both copies succeed, the port ends with "addr-2" and "C:\New\" and the result is TRUE, exactly as now.

The obvious small repair is to make ReplaceText copy first and free the old text only on success. That keeps each single field valid, but it does not keep the pair together: in the example the port would end with "addr-2" beside "C:\Old\". The two texts come from one detection, so I want one decision for both. I therefore make both copies into a small NetworkTexts record before the port is touched, and give up there if either is missing.

CopyNetworkTexts calls CopyText for both texts unconditionally and checks them together. If one is null it hands the record to FreeNetworkTexts, which skips null members, so the copy that did succeed does not leak. This also covers the case where both copies fail, without a separate branch for each order of failure.

To put the pair on the port I swap it instead of assigning it. After ExchangeNetworkTexts the record holds whatever the port held before, and FreeNetworkTexts can release that whether it was a full pair, a single text or nothing. The exchange happens entirely inside csMonitor, so code that takes the lock sees either the old pair or the new one. Allocation and release move outside the lock, which is safe because the new copies are not yet on the port and the old ones are no longer reachable from it. std::swap needs the utility header, so I include it explicitly.

The return value changes its basis too. Today the function leaves csMonitor and then reads both fields again to decide what to return, so a change by another thread in that gap could influence the answer. With the copies checked beforehand, reaching the end means that the pair has been stored, and the function can return TRUE without looking at the port again.

FreeNetworkPrinterState handles the same two fields, and at present it frees and clears them itself. I let it exchange an empty record with the port and free what comes back, so the pair is taken off the port by the same routine that puts it on. The port still ends with both fields null, and both texts are still released with LocalFree. The SNMP reply keeps its own GlobalFree under the lock, because it is not part of the pair.

The comments need attention as well. The one on ReplaceText disappears with the function, since the behaviour it warns about is gone. The overview at the top of the namespace should say that the texts are stored together and what happens when a copy fails, and DetectNetworkPort deserves a short statement that FALSE leaves the port's texts alone. That last statement does not turn a negative answer into a reset: a printer that is no longer reported as a network printer keeps its earlier texts, as it does now.

A test should start from a port with a known pair, make one of the two allocations fail, and check that the result is FALSE and that both texts are unchanged; it should do this for each of the two copies. Whether the platform layer can make a chosen LocalAlloc fail still has to be checked. Without that, a test can at least pin down that two successful detections in a row leave only the second pair on the port, and that FreeNetworkPrinterState then leaves both fields null, with ASan watching for a leak or a double free.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/capability_file.h"
@@ -13,8 +14,9 @@
 
 // Finds out whether a port's printer is on the network by asking an optional library in the
 // printer's driver folder, and keeps the address and folder on the port. DetectNetworkPort locates
-// and loads the library, puts its two questions through AskLibrary and stores both texts under
-// csMonitor. FreeNetworkPrinterState undoes this and also drops the SNMP client, its module and
+// and loads the library, puts its two questions through AskLibrary, copies both texts and puts
+// them on the port together under csMonitor; when either copy fails the port keeps the texts it
+// had. FreeNetworkPrinterState takes both off again and also drops the SNMP client, its module and
 // its last reply.
 typedef BOOL(WINAPI* PFN_IsValidPort)(LPCSTR);
 typedef BOOL(WINAPI* PFN_GetIPAddress)(LPCSTR, LPSTR, DWORD);
@@ -36,11 +38,34 @@
   return p;
 }
 
-// The old text goes even when the new copy fails, which leaves null; DetectNetworkPort tests for
-// that at its end. Call it with csMonitor held.
-void ReplaceText(LPSTR* ppsz, LPCSTR pszNew) {
-  if (*ppsz) LocalFree(*ppsz);
-  *ppsz = CopyText(pszNew);
+// The two texts of one detection. They are only of use together, so they are put on a port and
+// taken off it as a pair.
+struct NetworkTexts {
+  LPSTR pszIpAddress;
+  LPSTR pszDriverFolder;
+};
+
+// Either text may be null.
+void FreeNetworkTexts(NetworkTexts* pTexts) {
+  if (pTexts->pszIpAddress) LocalFree(pTexts->pszIpAddress);
+  if (pTexts->pszDriverFolder) LocalFree(pTexts->pszDriverFolder);
+  pTexts->pszIpAddress = pTexts->pszDriverFolder = nullptr;
+}
+
+// Both copies or none: on FALSE there was no memory for one of them and both members are null.
+BOOL CopyNetworkTexts(LPCSTR pszAddress, LPCSTR pszFolder, NetworkTexts* pTexts) {
+  pTexts->pszIpAddress = CopyText(pszAddress);
+  pTexts->pszDriverFolder = CopyText(pszFolder);
+  if (pTexts->pszIpAddress && pTexts->pszDriverFolder) return TRUE;
+  FreeNetworkTexts(pTexts);
+  return FALSE;
+}
+
+// The port gets the given pair and the caller the one the port held, which it then has to free.
+// Call it with csMonitor held.
+void ExchangeNetworkTexts(PortContext* pPort, NetworkTexts* pTexts) {
+  std::swap(pPort->pszIpAddress, pTexts->pszIpAddress);
+  std::swap(pPort->pszDriverFolder, pTexts->pszDriverFolder);
 }
 
 // Both questions of a loaded library; the address text on success.
@@ -71,6 +96,8 @@
   return TRUE;
 }
 
+// On FALSE the port keeps the address and the folder it had, also when the library knew the
+// printer but there was no memory for the new texts.
 BOOL DetectNetworkPort(PortContext* pPort) {
   CHAR szFolder[MAX_PATH];
   if (!pPort->pszPrinterName || !FindPrinterDriverFolder(pPort, szFolder, MAX_PATH)) return FALSE;
@@ -88,11 +115,15 @@
   // The address is already in a local array, so the library can go before the answer is used.
   FreeLibrary(hLibrary);
   if (!bNetwork) return FALSE;
+  // Everything that can fail is done before the port is touched.
+  NetworkTexts texts;
+  if (!CopyNetworkTexts(szAddress, szFolder, &texts)) return FALSE;
   EnterCriticalSection(&pPort->pMonitor->csMonitor);
-  ReplaceText(&pPort->pszIpAddress, szAddress);
-  ReplaceText(&pPort->pszDriverFolder, szFolder);
+  ExchangeNetworkTexts(pPort, &texts);
   LeaveCriticalSection(&pPort->pMonitor->csMonitor);
-  return pPort->pszIpAddress && pPort->pszDriverFolder;
+  // These are now the texts of an earlier detection, if there was one.
+  FreeNetworkTexts(&texts);
+  return TRUE;
 }
 
 BOOL DetectNetworkPrinter(PortContext* pPort) {
@@ -113,8 +144,9 @@
   // and need LocalFree.
   if (pPort->pSnmpReply) GlobalFree(pPort->pSnmpReply);
   pPort->pSnmpReply = nullptr;
-  if (pPort->pszDriverFolder) LocalFree(pPort->pszDriverFolder);
-  if (pPort->pszIpAddress) LocalFree(pPort->pszIpAddress);
-  pPort->pszDriverFolder = pPort->pszIpAddress = nullptr;
+  // An empty pair in exchange leaves both fields of the port null.
+  NetworkTexts texts = {nullptr, nullptr};
+  ExchangeNetworkTexts(pPort, &texts);
   LeaveCriticalSection(&pPort->pMonitor->csMonitor);
+  FreeNetworkTexts(&texts);
 }
